The adapter text queries read the kit's device record through the hand-copied numbers 244, 84 and 160. If the layout of KSDeviceInfo changes, these reads silently return the wrong bytes. The texts should follow the record's own declaration, and the rule for a text without a terminating NUL should be stated once for these queries and the enumerated device name. The strings returned today must stay the same.

textAt takes a KSDeviceInfo, casts it to a byte pointer, adds an offset and reads up to a given size. Its callers pass bare numbers: getAdapterDescription reads 160 bytes at 244 and falls back to 160 bytes at 84, and getAdapterDeviceText repeats the 84 and 160. The comment above textAt admits that these numbers must follow the struct if it changes, but nothing enforces that. If a field moves or changes length, the code still compiles and returns text from the wrong place. In addition, enumerateAdapters spells out the same bounded copy by hand for its name buffer.

The kit header already declares these fields by name: friendlyName is the 160 characters at 244, and deviceText is the 160 characters at 84. The numbers in this file therefore only duplicate what the compiler knows. I replace textAt with a small template, fieldText, which takes a reference to a character array and deduces its length N from the type. The callers then name the field and pass neither an offset nor a size. Because the name buffer in enumerateAdapters is also a character array, the same helper serves it, and the strnlen rule stands in one place.

I considered keeping textAt and passing offsetof and sizeof for each field. That would follow the layout as well, but each call would name the field twice, the two arguments could disagree, and the cast would remain. An overload taking a plain pointer and a size would still let a caller pass the wrong size. With the array reference, passing a char pointer does not compile, which is the behaviour I want here. The record is packed, but a reference to an array of char needs no alignment beyond one byte, so binding to these members is safe.

The results stay the same. For a device whose friendlyName is empty and whose deviceText is "Ethernet", the present lines read an empty string at 244 and then return "Ethernet" from 84; the new lines read the same two fields and return "Ethernet". For a friendlyName that fills all 160 characters without a NUL, the present call stops at the size 160 it is given, and the new call stops at N, which is also 160. When the device query fails, both functions still return the device name unchanged. In enumerateAdapters, N is 256, the same limit as sizeof name.

The comment above getAdapterDescription describes the order of preference by offset, so it has to name the fields instead. No signature of the class changes, so callers need no adjustment. A test should pin down the fallback from an empty friendly name to the device text, and the device name returned for an unknown device. A field filled to its last character is also worth covering if the test setup can supply such a record, which still has to be checked.

@@ -26,12 +26,11 @@
 const char* const kMapBlock = "KS_getSharedMemEx(m_sharedMemHandle, (void**)&sd, KSF_NO_FLAGS)";
 const char* const kMapOpen = "KS_getSharedMemEx(getSharedDataHandle(), (void**)&sd, 0)";
 
-// Copies a text field out of the struct by byte offset. The field may be full with no NUL, so
-// strnlen limits the length to the field size. The offsets used by callers depend on the layout of
-// KSDeviceInfo and must follow it if it changes.
-std::string textAt(const KSDeviceInfo& info, std::size_t offset, std::size_t size) {
-    const char* p = reinterpret_cast<const char*>(&info) + offset;
-    return std::string(p, strnlen(p, size));
+// Copies the text out of a fixed character array, such as a field of a kit record. The array may
+// be full with no NUL, so strnlen limits the length to the array size, which comes from its type.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 bool deviceInfo(const std::string& name, KSDeviceInfo& info) {
@@ -216,18 +215,18 @@
     KS_closeNetworkAdapter(sd->hAdapter, 0);
 }
 
-// Prefers the text at offset 244, falls back to the one at 84 when that is empty, and to the
-// device name itself when the query fails.
+// Prefers the friendly name, falls back to the device text when that is empty, and to the device
+// name itself when the query fails.
 std::string GEVBackendKithara::getAdapterDescription(const std::string& deviceName) const {
     KSDeviceInfo info;
     if (!deviceInfo(deviceName, info)) return deviceName;
-    const std::string friendly = textAt(info, 244, 160);
-    return friendly.empty() ? textAt(info, 84, 160) : friendly;
+    const std::string friendly = fieldText(info.friendlyName);
+    return friendly.empty() ? fieldText(info.deviceText) : friendly;
 }
 
 std::string GEVBackendKithara::getAdapterDeviceText(const std::string& deviceName) const {
     KSDeviceInfo info;
-    return deviceInfo(deviceName, info) ? textAt(info, 84, 160) : deviceName;
+    return deviceInfo(deviceName, info) ? fieldText(info.deviceText) : deviceName;
 }
 
 void GEVBackendKithara::enumerateAdapters() {
@@ -248,7 +247,7 @@
             break;
         }
         AdapterInfo a;
-        a.deviceName = std::string(name, strnlen(name, sizeof name));
+        a.deviceName = fieldText(name);
         a.description = getAdapterDescription(a.deviceName);
         a.deviceText = getAdapterDeviceText(a.deviceName);
         // The index is the count of earlier adapters whose description contains "Kithara", not the
